When the control collects the selected items in paint order and has to fall back to walking the whole item list, a route map works out the paint layer of every item in the schema, even when only one is selected, and then scans the list once per layer. That work grows with the schema instead of the selection, and the drag gesture relies on this collection. The walk should determine layers only for the items it returns and pass over the list once. The collected items and their order must stay exactly as they are, in flowcharts and in route maps.

`collectInPaintOrder` is the plain walk over the item list. In a flowchart it copies the kept items in list order. In a route map it first fills a `layers` vector by calling `paintLayerOf` on every item, and then it runs through the whole list once for each entry of `kRouteMapLayers`, pushing the items whose layer matches and which `keep` accepts. The filter therefore comes last, after the layer of every item has already been worked out.

For the full collection this costs little extra, because `keep` always answers true and every layer is needed anyway. For the selection it is wasteful. The fallback in `collectSelectedItemsInPaintOrder` passes a `keep` that looks the item up in a set of the selected items, so most of the layers just computed belong to items that are then discarded. `paintLayerOf` probably has to query the item for its line or route point interface, which makes it the more expensive of the two questions. Drag handling uses this collection, so its cost should follow the size of the selection where it can.

Take a route map whose list holds, in order, a joined line, a decoration, a route point, an open line and a second route point, with only the first route point selected. The present walk calls `paintLayerOf` five times and then makes four scans of five items, twenty layer comparisons in all, to push one item. With the filter asked first, `keep` runs five times and `paintLayerOf` once. The position 2 goes into the list for the route point layer, and the result is the same single item.

Collecting all five items shows that the order holds. The present code gives the decoration, the joined line, the open line and then the two route points, which are the positions 1, 0, 3, 2, 4. The new walk puts position 0 under joined lines, 1 under decorations, 3 under open lines, and 2 and 4 under route points. Joining those lists in the order of `kRouteMapLayers` gives 1, 0, 3, 2, 4 again. Within a layer the positions are appended as the list is walked, so z-order is kept without any sort.

I considered keeping the structure and merely testing `keep` before `paintLayerOf` while filling `layers`. That would need a marker for the items that are not kept, and it would still scan the list four times. A stable sort of the kept items by layer would also work, but there are only four layers, so one position list per layer is simpler. I store positions instead of interface pointers, so that the intermediate lists cause no `AddRef` and `Release` calls.

Working in positions also fits the rest of the code. The two paths that use the index already end with a vector of positions, and each repeats the same clear, reserve and copy loop to turn them into items. Once the walk returns positions too, a single helper, `takeItemsAt`, can do that step for all four results. It reserves the exact size, which the walk does not do for `ordered` today. The price is a temporary vector of positions when everything is collected, which is small next to the counted pointers being copied.

A flowchart needs no branch of its own any more. I treat it as a single layer by giving every kept item the first entry of `kRouteMapLayers`, so `paintLayerOf` is still never called in that mode and the result is plain list order. The layer also serves as an array index. That is safe because `PaintLayer` has exactly four enumerators, numbered from zero, and the array takes its size from `kRouteMapLayers`. A fifth layer would have to be added both to the enumeration and to that array, which the painting order needs in any case.

An empty item list or an empty selection gives no positions, and `takeItemsAt` still clears `ordered`, so a caller that reuses its vector sees no leftovers. The vector is now cleared after the walk instead of before it, which makes no difference to a caller that passes a list of its own. The index branch for the selection keeps its sort, its removal of duplicates and its early return, and the conditions that lead to the walk stay as they are.

A test should pin down the order with mixed layers interleaved in the list, once for all items and once for a selection made in a different order from the list, in both modes. It should also pass a vector that already holds items, to check that the old contents go. The number of `paintLayerOf` calls is harder to assert without a counting item, so I would hold the tests to the results. The signatures of the member functions do not change, so the callers in painting, lookup and dragging need no adjustment.

@@ -6,7 +6,10 @@
 // that join two items, then connection lines with a free end (so that a dangling
 // line is never hidden under a finished one), and the route points on top.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "control/flowchart/FlowchartControl.h"
 #include "control/flowchart/itemindex/PaintLayer.h"
@@ -16,28 +19,40 @@
 namespace {
 
 using ItemList = std::vector<tavo::InterfacePtr<ISchemaItem>>;
+using PositionList = std::vector<std::size_t>;
 
+// Fills `ordered` with the items at these positions of the list, in the positions' order.
+void takeItemsAt(const ItemList& all, const PositionList& positions, ItemList& ordered) {
+    ordered.clear();
+    ordered.reserve(positions.size());
+    for (std::size_t at : positions) ordered.push_back(all[at]);
+}
+
+// The positions of the items `keep` accepts, in paint order, found by one walk over the
+// list. Only an accepted item is asked for its layer, so that a walk for a few selected
+// items does not ask every item of the schema.
 template <class Keep>
-void collectInPaintOrder(const ItemList& all, bool flowchart, ItemList& ordered, Keep keep) {
-    ordered.clear();
-    if (flowchart) {
-        for (const auto& item : all)
-            if (keep(item)) ordered.push_back(item);
-        return;
+PositionList walkInPaintOrder(const ItemList& all, bool flowchart, Keep keep) {
+    std::array<PositionList, kRouteMapLayers.size()> byLayer;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        if (!keep(all[at])) continue;
+        // A flowchart paints as a single layer.
+        const PaintLayer layer = flowchart ? kRouteMapLayers.front() : paintLayerOf(all[at].get());
+        byLayer[static_cast<std::size_t>(layer)].push_back(at);
     }
-    // One pass over the items gives each its layer; the layers then go out in order.
-    std::vector<PaintLayer> layers;
-    layers.reserve(all.size());
-    for (const auto& item : all) layers.push_back(paintLayerOf(item.get()));
-    for (PaintLayer layer : kRouteMapLayers)
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (layers[i] == layer && keep(all[i])) ordered.push_back(all[i]);
+    PositionList positions;
+    for (PaintLayer layer : kRouteMapLayers) {
+        const PositionList& inLayer = byLayer[static_cast<std::size_t>(layer)];
+        positions.insert(positions.end(), inLayer.begin(), inLayer.end());
+    }
+    return positions;
 }
 
 }  // namespace
 
 void FlowchartControl::collectItemsInPaintOrder(ItemList& ordered) {
-    collectInPaintOrder(items, ownerPart.isFlowchartMode(), ordered, [](const auto&) { return true; });
+    const auto every = [](const auto&) { return true; };
+    takeItemsAt(items, walkInPaintOrder(items, ownerPart.isFlowchartMode(), every), ordered);
 }
 
 void FlowchartControl::collectItemsInPaintOrderMeeting(const tavo::Rect& rect, ItemList& ordered) {
@@ -48,9 +63,7 @@
     }
     std::vector<std::size_t> positions;
     index->paintedMeeting(rect, ownerPart.isFlowchartMode(), positions);
-    ordered.clear();
-    ordered.reserve(positions.size());
-    for (std::size_t at : positions) ordered.push_back(items[at]);
+    takeItemsAt(items, positions, ordered);
 }
 
 void FlowchartControl::collectSelectedItemsInPaintOrder(ItemList& ordered) {
@@ -71,15 +84,13 @@
             std::sort(positions.begin(), positions.end());
             positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
             index->sortInPaintOrder(positions, ownerPart.isFlowchartMode());
-            ordered.clear();
-            ordered.reserve(positions.size());
-            for (std::size_t at : positions) ordered.push_back(items[at]);
+            takeItemsAt(items, positions, ordered);
             return;
         }
     }
     const std::unordered_set<ISchemaItem*> held = selectedItemSet();
     const auto selected = [&held](const tavo::InterfacePtr<ISchemaItem>& item) { return held.count(item.get()) != 0; };
-    collectInPaintOrder(items, ownerPart.isFlowchartMode(), ordered, selected);
+    takeItemsAt(items, walkInPaintOrder(items, ownerPart.isFlowchartMode(), selected), ordered);
 }
 
 }  // namespace drafel
